The typing benchmark only ever types the letter x, so every character in the text box is a single byte. Text positions count characters while the text is stored as UTF-8. If typing slowed down with the length of a text made of multi-byte characters, the benchmark would not show it. Please also measure typing a long text of accented letters that take two bytes each, and report the same two figures for it. The existing benchmark must keep its name, its workload and the meaning of its figures, so that its results stay comparable.

SecondsToType builds its input with the std::string fill constructor and the literal 'x', so both the short texts and the long one consist of one repeated ASCII byte. The benchmark exists to show that the time per character does not grow with the text, and vs_short_texts is the figure that would reveal such growth. Today that figure answers the question for single-byte characters only.

That matters because the editor behind the text box works with two kinds of position. TextEditor counts SelStart and Length in code points, but it also keeps the selection's byte offsets into a UTF-8 string, and its header promises that typing at the caret costs time in proportion to the characters typed. With x the two kinds of position are always equal. A shortcut for pure ASCII text, or a recount that only starts once a multi-byte character is present, would therefore pass unnoticed.

Two example inputs make the difference concrete. For the long text, the present code builds 1,000,000 bytes holding 1,000,000 characters, so at the end the caret's byte offset and its character position are both 1,000,000. With the accented letter U+00E9, written as the bytes C3 A9, the same length of 1,000,000 gives a string of 2,000,000 bytes. The caret should then end at character 1,000,000 but at byte 2,000,000. A short text of 10,000 such letters is 20,000 bytes long.

The fill constructor can only repeat a single char, so it cannot produce this input. I add a small helper, Repeated, which appends a character given as its UTF-8 bytes the requested number of times and reserves the full size first. SecondsToType takes that character as a new first parameter and still takes length in characters, not bytes. The string is built before the loop over the forms, just as the present one is, so building it stays out of the time measured for each form.

The measuring loop and the two counters should exist only once, because the figures can only be compared if both benchmarks compute them in the same way. I turn the present benchmark body into TypeAMillion, which receives the state and the character, and leave two thin benchmark functions that call it. The short and the long texts within one benchmark use the same character. The ratio therefore still compares equal numbers of characters of equal width, and a linear implementation should still give about 1.

The obvious alternative is to give the existing benchmark an argument or a captured parameter that selects the character. Google Benchmark adds such arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would probably lose track of it. A separate function with its own registration leaves BM_TypingAMillionCharacters as it is. Mixing accented letters into the existing text would be worse still, since it would silently change what ns_per_char means there.

I write the letter as hex escapes instead of putting it directly into the source, so the bytes do not depend on the character set the compiler assumes. The second escape ends at the closing quote, so no following character can be absorbed into it. The new benchmark is registered with the same three iterations, manual time and milliseconds as the existing one, because TypeAMillion reports its time through SetIterationTime and that needs UseManualTime.

Some differences between the two sets of figures are to be expected. The accented text is twice as large in bytes, so it outgrows the caches sooner, and its ns_per_char may be somewhat higher than the figure for x. That is not a sign of a problem; the figure to watch is vs_short_texts within each benchmark. Running the whole program also takes longer, since the second benchmark types another 2,000,000 characters in each iteration. I think that is acceptable for a benchmark with a fixed count of three iterations.

Nothing here calls for a unit test, because the file measures time and has no pass or fail condition. What should be checked after building is that both names appear in the output with both counters, and that vs_short_texts stays near 1 for each. The opening comment should also say that there are now two benchmarks and why the second one exists, since a reader who sees two similar rows will otherwise wonder what the accented one adds.

@@ -7,6 +7,9 @@
 //                  characters as 100 texts of 10,000 in this process: about 1 when typing is
 //                  linear (a little more as the long text outgrows the caches), about 100
 //                  were it quadratic
+// Two benchmarks give these figures: one types an ASCII letter, the other an accented letter
+// that takes two bytes in UTF-8, so that byte offsets and character positions in the text
+// differ. Within each benchmark the short texts and the long one repeat the same letter.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -34,10 +37,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds to type `count` texts of `length` characters, each into an empty text box whose
-// handlers look at the text the way a form's handlers do.
-double SecondsToType(int count, int length) {
-    const std::string typed(static_cast<std::size_t>(length), 'x');
+// `count` copies of one character, which is given as its UTF-8 bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    text.reserve(character.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Seconds to type `count` texts of `length` times `character`, each into an empty text box
+// whose handlers look at the text the way a form's handlers do.
+double SecondsToType(const std::string& character, int count, int length) {
+    const std::string typed = Repeated(character, length);
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
         TypingForm form;
@@ -53,13 +66,14 @@
     return seconds;
 }
 
-void BM_TypingAMillionCharacters(benchmark::State& state) {
+// Measures typing `character` a million times and sets the counters described at the top.
+void TypeAMillion(benchmark::State& state, const std::string& character) {
     forms::BackendScope backend(std::make_shared<forms::HeadlessBackend>());
     double longTime = 0;
     double shortTime = 0;
     for (auto _ : state) {
-        shortTime += SecondsToType(100, 10'000);
-        const double seconds = SecondsToType(1, 1'000'000);
+        shortTime += SecondsToType(character, 100, 10'000);
+        const double seconds = SecondsToType(character, 1, 1'000'000);
         longTime += seconds;
         state.SetIterationTime(seconds);
     }
@@ -67,9 +81,21 @@
     state.counters["ns_per_char"] = longTime / n / 1'000'000 * 1e9;
     state.counters["vs_short_texts"] = longTime / shortTime;
 }
+
+void BM_TypingAMillionCharacters(benchmark::State& state) {
+    TypeAMillion(state, "x");
+}
 BENCHMARK(BM_TypingAMillionCharacters)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TypingAMillionAccentedCharacters(benchmark::State& state) {
+    TypeAMillion(state, "\xC3\xA9"); // U+00E9, e with an acute accent
+}
+BENCHMARK(BM_TypingAMillionAccentedCharacters)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
